When a page's score is missing from the scores a reading run saved, the reading tests silently compare that page with the last score of the run. The figures then belong to another page, and the test of the turned quintet page can end up comparing one file with itself. A page whose saved score cannot be found should fail the test by name instead.

AgreementOf does two jobs: it finds the saved score of a page, then compares that score with the piece's events. The search keeps the longest saved name that the page's name begins with. The line after it, `if (file.empty() || page == last) file = r.out;`, merges two different situations. For `last`, the score saved at the end is the right file. For any other page, an empty `file` means that no saved name matched, and falling back to `r.out` turns a missing score into a comparison with the wrong one.

The quintet test suffers most. Suppose the run saves the turned page's score as `r.out` but leaves nothing for the clean page. Today `AgreementOf(pages[0], r, pages.back())` finds no match, `file` becomes `r.out`, and the call for `pages[1]` uses `r.out` as well. If both pages are the same page of the same piece, as the test intends, `clean` and `turned` hold identical counts. Their precision and recall then differ by exactly 0, so a check that the two are close passes although the clean reading was never examined. With the search separated out, `SavedScoreOf(pages[0], r, pages.back())` returns an empty path in that case and the test stops with a message.

The loop over the pages has the same flaw in a different form. With pages A and B, and no saved score for A, it prints and records A's precision from B's score. That figure looks like a poor reading of A, when the real problem is a score that was not kept. I want the loop to report a failure that names A, skip its figures, and still go on to B, because one missing score says nothing about the other pages. When A's score is present, the same file is chosen as before, and B still gets `r.out`.

I prefer a separate lookup to a failure raised inside AgreementOf that returns an empty Agreement. An empty result would still reach the `printf` and `RecordProperty` calls as a precision of 0, which is another misleading figure. Handing CompareWithEvents an empty path would fail too, since it expects the file to parse, but its message would show only an empty file name. With the lookup on its own, each caller decides what a missing score means: the quintet test cannot continue without the clean page, while the loop can. AgreementOf then takes the score it is to compare, so it no longer needs the run or the last page.

The matching rule stays as it is, because scores are named after the page that began them and the longest prefix is how the tests recognise them. The stricter lookup relies on every page but the last having left a score behind, which is what the comment above the loop means by a page's own score. That also applies to the longer run over every committed page, where a page without a score now fails instead of borrowing another page's figures. The last page needs no search, so the lookup returns `r.out` for it straight away.

@@ -94,10 +94,11 @@
       r.workingDocuments.insert(f.path().filename().string());
 }
 
-// The notes of `page` as read in run `r` against its page of the piece's events. The score a page
-// began is named after the page: the longest saved name the page's name begins with; the score of
-// `last` is the one saved at the end.
-Agreement AgreementOf(const fs::path& page, const ReadRun& r, const fs::path& last) {
+// The saved score of `page` as read in run `r`. The score a page began is named after the page:
+// the longest saved name the page's name begins with; the score of `last` is the one saved at the
+// end. Empty when no saved name fits: another page's score must not stand in for a missing one.
+fs::path SavedScoreOf(const fs::path& page, const ReadRun& r, const fs::path& last) {
+  if (page == last) return r.out;
   const fs::path working = r.home / "data" / "Orvenda" / "DadodOdava_v5" / "Working Documents";
   const std::string stem = page.stem().string();
   fs::path file;
@@ -109,7 +110,12 @@
       file = working / name;
     }
   }
-  if (file.empty() || page == last) file = r.out;
+  return file;
+}
+
+// The notes of `page` in its saved score `score` against its page of the piece's events.
+Agreement AgreementOf(const fs::path& page, const fs::path& score) {
+  const std::string stem = page.stem().string();
   // The page of the piece: "-pN-" in the page's name.
   int piecePage = 1;
   for (size_t at = stem.find("-p"); at != std::string::npos; at = stem.find("-p", at + 1))
@@ -117,7 +123,7 @@
       piecePage = std::atoi(stem.c_str() + at + 2);
       break;
     }
-  return CompareWithEvents(file, PieceOf(page), std::max(1, piecePage) - 1);
+  return CompareWithEvents(score, PieceOf(page), std::max(1, piecePage) - 1);
 }
 
 TEST(Reading, PagesAreReadIntoScoresSavedAndComparedWithTheirEvents) {
@@ -215,7 +221,12 @@
   // own score here, compared with its page of the piece.
   for (const fs::path& p : pages) {
     const std::string stem = p.stem().string();
-    const Agreement a = AgreementOf(p, r, pages.back());
+    const fs::path score = SavedScoreOf(p, r, pages.back());
+    if (score.empty()) {
+      ADD_FAILURE() << stem << ": no saved score of this page";
+      continue;
+    }
+    const Agreement a = AgreementOf(p, score);
     std::printf("%-40s notes read %4d, in the events %4d, precision %.3f, recall %.3f\n", stem.c_str(), a.read, a.truth,
                 a.precision(), a.recall());
     RecordProperty(stem + ".precision", std::to_string(a.precision()));
@@ -235,8 +246,11 @@
   ReadRun r;
   ReadPages(pages, r, 300.0 * double(pages.size()));
   if (HasFatalFailure()) return;
-  const Agreement clean = AgreementOf(pages[0], r, pages.back());
-  const Agreement turned = AgreementOf(pages[1], r, pages.back());
+  // Two scores, one per page: the turned page's score compared with itself would always agree.
+  const fs::path cleanScore = SavedScoreOf(pages[0], r, pages.back());
+  ASSERT_FALSE(cleanScore.empty()) << "no saved score of the clean page";
+  const Agreement clean = AgreementOf(pages[0], cleanScore);
+  const Agreement turned = AgreementOf(pages[1], SavedScoreOf(pages[1], r, pages.back()));
   std::printf("clean page: %d notes read of %d, precision %.3f, recall %.3f; turned page: %d of %d, precision %.3f, "
               "recall %.3f\n",
               clean.read, clean.truth, clean.precision(), clean.recall(), turned.read, turned.truth, turned.precision(),
